When a viewer scene starts, finding its dinosaur entries costs far more than it should in a deep or crowded scene. References to unrelated components are copied repeatedly, and type names are compared as text for each one. Make this search cheaper so the viewer opens with less work. The same entries must still be filled, in the same order, including those on inactive objects.

The loop at the end of Start asks every root for GetComponentsInChildren<platform::Component>(true) and keeps only those components whose reflected type name is "bDino". That template is recursive and returns by value: each object builds a vector of its own components, then inserts the complete result of every child into it. A component therefore gets copied once for each ancestor, although nearly all of them are probably transforms, images and texts that the loop rejects at once. The rejection itself reads Type() twice and compares a std::string with a literal for every component.

Take a component on an object three levels below its root. At present its pointer is written to the vector from GetComponents, then to that object's result, and then copied into three ancestors' results, which makes five writes before the name is compared. With a walk that fills one shared list, the pointer is written once by GetComponents and a second time only if it is an entry. For a scene with one "bDino" component among many others, the list holds one pointer instead of all of them.

The name comparison can become a pointer comparison, because the registry owns one TypeInfoBase per type at a fixed address. I look up "bDino" once through TypeRegistry and compare each component's Type() with the result. I compare for equality and do not use IsA, since a type derived from bDino under another name is not matched today and must not start to be. If no type is registered under that name, no component can match, so Start can return before it walks anything. Renaming bDino still leaves the entries unfilled without any message, so the warning about that stays in the comment.

Iterating components() directly would also avoid the small vector per object, but GetComponents skips components already marked as destroyed, and that flag is private to the platform. I keep GetComponents for each object so that the filter still applies. I also do not call SetData during the walk: an entry may add children or components while it fills itself, which could invalidate the vectors being iterated. The current code takes a snapshot of each root before it calls anything, so I collect per root as well and clear the list between roots. An entry on a later root is then still looked up after the earlier roots have been filled. CallMethod stays as the way to reach SetData, because the entry type belongs to the presentation code.

The order stays the same: an object's own components first, then its children in sequence, with inactive objects included. A test should place entries on a root, on a nested child and on an inactive object, mix in other components, and check that each entry's SetData runs once and in that order. A second case should cover an entry whose SetData adds a child object, which pins down the snapshot. Neither check needs to measure time.

@@ -25,6 +25,21 @@
 using platform::Log;
 using platform::Prefs;
 namespace keys = TesselKit::PrefKeys;
+
+namespace {
+
+// Appends the components of exactly `type` on `object` and below it, inactive objects included:
+// an object's own components first, then its children in order. Only matches enter the one shared
+// list, where GetComponentsInChildren would copy every component up through all its parents.
+void CollectOfType(const platform::SceneObject& object, const platform::TypeInfoBase* type,
+                   std::vector<platform::Component*>& out) {
+    // GetComponents rather than components(): it leaves out those already destroyed.
+    for (platform::Component* c : object.GetComponents<platform::Component>())
+        if (c->Type() == type) out.push_back(c);
+    for (const auto& child : object.children()) CollectOfType(*child, type, out);
+}
+
+}  // namespace
 
 void mainLangLib::Describe(platform::TypeInfo<mainLangLib>& t) {
     t.Field("dino_desc", &mainLangLib::dino_desc)
@@ -61,12 +76,18 @@
     // the presentation code, which builds on this component).
     platform::Scene* scene = gameObject().scene();
     if (!scene) return;
-    // The shared texts must be in place before this loop, since SetData is called at once on each
-    // match. The match is on the reflected type name, so renaming bDino in its type description
-    // would silently leave the entries unfilled.
-    for (const auto& root : scene->rootObjects())
-        for (platform::Component* c : root->GetComponentsInChildren<platform::Component>(true))
-            if (c->Type() && c->Type()->name() == "bDino") c->CallMethod("SetData");
+    // The name is looked up once and the components are matched by the type's address. Registering
+    // bDino under another name would silently leave the entries unfilled.
+    const platform::TypeInfoBase* entryType = platform::TypeRegistry::Instance().Find("bDino");
+    if (!entryType) return;
+    // The shared texts must be in place before this loop, since it calls SetData. The entries of a
+    // root are collected before the first call, because SetData may change the objects walked.
+    std::vector<platform::Component*> entries;
+    for (const auto& root : scene->rootObjects()) {
+        entries.clear();
+        CollectOfType(*root, entryType, entries);
+        for (platform::Component* entry : entries) entry->CallMethod("SetData");
+    }
 }
 
 void mainLangLib::GetVOSet() {
